The line reader's tests say that lines come out the same wherever the reads split the input, but each case is tried with only one hand-picked split, and read failures land only between a few fixed reads. A mistake at another boundary, such as between a CR and its LF right at the length limit, would go unnoticed. The line-end and length cases should hold for a thorough range of splits, and a failed or interrupted read should be tried after each byte of representative inputs. A mismatch should show which reads caused it. Existing checks must stay.

The opening comment promises that the three line ends work wherever the reads happen to split the input. The checks beneath it do less. `lineEnds` and `lengthLimit` each make one comparison per row, and that comparison passes the row's own list of reads to `ReadAll`. The promise is therefore tested only at the boundaries that somebody thought of while writing the rows.

The gap matters because a reader that works on a buffer has its difficult states exactly at read boundaries. It has to remember that a CR ended the last line, that it is in the middle of an overlong line, and how much of the buffer it has already scanned. The program's reader keeps state for each of these, so a mistake in one of them shows only when a read stops at a particular byte.

The row "over at the end of the input" is a good example. It supplies "x\n" and then nine 'z' bytes, with a limit of 8, and expects "x", "<too long>" and "<end>". Today that input is read in exactly those two pieces. If the reader went wrong when the first read also carried eight of the 'z' bytes, this row would still pass.

With the new loop the same row is joined into 11 bytes and cut again. Choosing two cut points gives 78 combinations, some of them the same split, and reads of one fixed size from 1 to 10 bytes add 10 more. Each must give the same three results. The row's original reads are still compared first, so the named case keeps its meaning and no check is lost.

I considered adding more hand-written splits as rows. That repeats the weakness, because the author again has to guess which boundary is dangerous, and the expected lines would be copied many times. Random splits would cover more, but a failure would need a seed to reproduce. The inputs are short, so a systematic set is affordable and always runs the same way.

Two cuts are enough to isolate any one stretch of the input in a read of its own, including a lone LF between a CR and the next line. Fixed-size reads add the cases with many boundaries, down to one byte a read. I do not try all possible partitions, since their number doubles with each byte, and the row with two hundred 'z' bytes makes that impossible. For that row the two-cut set is about twenty-one thousand splits read from memory, which should still be acceptable in a unit test.

One trap is the empty piece. A cut at the start or at the end of the input leaves nothing on one side, and a source that returns 0 is telling the reader that the input is over. `Splits` therefore drops empty pieces, and its comment says why. For an input with no bytes at all it yields a single split with no reads, which is what the row "nothing" needs.

More splits are worth more with inputs that sit on the edges. For line ends I want a CR directly before a CRLF, an input that is only a line end, a NUL inside a line, and blanks around the text. For the limit I want a line of exactly 8 bytes ended by CRLF, by a lone CR and by the end of the input, as well as two overlong lines in a row and an empty line after an overlong one. All of these follow from the documented rules that a line ends at LF, CRLF or a lone CR and that only a longer line is refused.

Failures have the same shape of problem. The rows of `failedRead` place an error at the first read, after one read or after two, and the interrupted read is tried in one position only. Nothing puts a failure between a CR and its LF, or inside the remainder of an overlong line. I also add a row for a failure after the third read, where the source would otherwise have reported the end, because that is where a failure is easiest to mistake for the end.

For the systematic version I place the error after each byte count of a short input, and I cut the bytes before it in all the ways that `Splits` gives. The expected results have to be independent of the reader, so each row carries a list `due` that says how many of its lines are complete after a given number of bytes. Deriving the expectation from a second run of the reader over the prefix would be shorter, but a shared mistake could then hide on both sides.

Take "a\r\nbb\rc\n", whose `due` list is 0, 0, 1, 1, 1, 1, 2, 2, 3. A failure with EIO after two bytes comes right after the CR, and the test expects "a" and then the failure, because a CR already ends its line. After five bytes the half line "bb" has been read but not ended, so again only "a" precedes the failure. In the same positions two EINTR results in a row must change nothing, and the reader must give "a", "bb", "c" and "<end>".

The overlong row is "1234567890\r\nx\n" with a limit of 8. After eight bytes nothing is due, because the line might still end there. After nine bytes the limit is passed and "<too long>" is due, even if the next read fails. The size check on `due` catches a miscounted row before it can give a confusing result or an index out of range.

A loop of comparisons gives poor diagnostics if it reports only the differing lists, since the data row no longer identifies the reads. `Mismatch` therefore returns an empty string on success, and otherwise returns the reads in percent encoding, or their errno, together with the results they gave. Comparing that with an empty `QString` puts the offending split into the ordinary test output, where it can be copied into a row of its own.

Finally, `ReadAll` asks once more after the end or a failure and compares only the status. A reader that stayed in the failed state but lost its errno would pass. Since `error` is documented to hold the errno of a failed read, I compare it too. For the end of the input both values should be the default 0, so the stricter comparison affects only failures.

@@ -1,6 +1,8 @@
-// The batch's line reader: the three line ends, wherever the reads happen to
-// split the input; lines at and over the limit; and a failed read, which must
-// never pass for the end of the input.
+// The batch's line reader: the three line ends; lines at and over the limit; and
+// a failed read, which must never pass for the end of the input.
+//
+// Where the reads happen to split the input must make no difference, so the
+// inputs are short, and each is also read cut up in many other ways.
 
 #include <QTest>
 
@@ -68,7 +70,7 @@
         }
         // Once over, the reader stays over.
         const cli::LineReader::Result again = reader.Next();
-        if (again.status != r.status) results << QStringLiteral("<went on>");
+        if (again.status != r.status || again.error != r.error) results << QStringLiteral("<went on>");
         return results;
     }
     return results << QStringLiteral("<no end>");
@@ -78,6 +80,43 @@
     std::vector<Chunk> chunks;
     for (const QByteArray& piece : pieces) chunks.push_back(Chunk{piece, 0});
     return chunks;
+}
+
+// The input cut at every pair of places, and into reads of every one size.
+// Empty pieces are left out: an empty read would be the end of the input.
+std::vector<QByteArrayList> Splits(const QByteArray& input) {
+    std::vector<QByteArrayList> splits;
+    for (qsizetype first = 0; first <= input.size(); ++first) {
+        for (qsizetype second = first; second <= input.size(); ++second) {
+            QByteArrayList pieces;
+            if (first > 0) pieces << input.left(first);
+            if (second > first) pieces << input.mid(first, second - first);
+            if (second < input.size()) pieces << input.mid(second);
+            splits.push_back(pieces);
+        }
+    }
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < input.size(); at += size) pieces << input.mid(at, size);
+        splits.push_back(pieces);
+    }
+    return splits;
+}
+
+// Empty if the chunks give `expected`; otherwise the chunks and what they gave.
+QString Mismatch(const std::vector<Chunk>& chunks, std::size_t limit, const QStringList& expected) {
+    const QStringList results = ReadAll(chunks, limit);
+    if (results == expected) return QString();
+    QStringList reads;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.error != 0) {
+            reads << QStringLiteral("errno %1").arg(chunk.error);
+        } else {
+            reads << QString::fromLatin1(chunk.bytes.toPercentEncoding());
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("reads [%1] gave [%2]").arg(reads.join(comma), results.join(comma));
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     void lengthLimit();
     void failedRead_data();
     void failedRead();
+    void failureAtEveryByte_data();
+    void failureAtEveryByte();
     void longInputInFixedMemory();
 };
 
@@ -110,6 +151,11 @@
     QTest::newRow("empty lines count, with each kind of line end")
         << QByteArrayList{"\n\r\n\r", "\r\n"} << QStringList{"", "", "", "", "<end>"};
     QTest::newRow("LF then CR is two line ends") << QByteArrayList{"a\n\rb"} << QStringList{"a", "", "b", "<end>"};
+    QTest::newRow("CR then CRLF is two line ends") << QByteArrayList{"a\r\r\nb"} << QStringList{"a", "", "b", "<end>"};
+    QTest::newRow("only a line end") << QByteArrayList{"\r\n"} << QStringList{"", "<end>"};
+    QTest::newRow("a NUL is a byte like any other")
+        << QByteArrayList{QByteArray("a\0b\nc", 5)} << QStringList{QString::fromLatin1("a\0b", 3), "c", "<end>"};
+    QTest::newRow("blanks around the text stay") << QByteArrayList{" a\t\r\n b "} << QStringList{" a\t", " b ", "<end>"};
     QTest::newRow("nothing") << QByteArrayList{} << QStringList{"<end>"};
 }
 
@@ -117,6 +163,9 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, lines);
     QCOMPARE(ReadAll(Reads(reads), 64), lines);
+    for (const QByteArrayList& split : Splits(reads.join())) {
+        QCOMPARE(Mismatch(Reads(split), 64, lines), QString());
+    }
 }
 
 void TestLineReader::lengthLimit_data() {
@@ -136,12 +185,27 @@
         << QByteArrayList{QByteArray(20, 'z') + "\ry\n"} << QStringList{"<too long>", "y", "<end>"};
     QTest::newRow("over at the end of the input") << QByteArrayList{"x\n", QByteArray(9, 'z')}
                                                   << QStringList{"x", "<too long>", "<end>"};
+    // The line end does not count towards the limit, whichever it is.
+    QTest::newRow("exactly the limit, then CRLF")
+        << QByteArrayList{"12345678\r\nx\n"} << QStringList{"12345678", "x", "<end>"};
+    QTest::newRow("exactly the limit, then CR alone")
+        << QByteArrayList{"12345678\rx\r"} << QStringList{"12345678", "x", "<end>"};
+    QTest::newRow("exactly the limit at the end of the input")
+        << QByteArrayList{"x\n12345678"} << QStringList{"x", "12345678", "<end>"};
+    QTest::newRow("two long lines in a row are reported one by one")
+        << QByteArrayList{QByteArray(9, 'y') + "\r\n", QByteArray(20, 'z') + "\nx"}
+        << QStringList{"<too long>", "<too long>", "x", "<end>"};
+    QTest::newRow("an empty line after a long one")
+        << QByteArrayList{QByteArray(9, 'z') + "\r\n\r\nx"} << QStringList{"<too long>", "", "x", "<end>"};
 }
 
 void TestLineReader::lengthLimit() {
     QFETCH(QByteArrayList, reads);
     QFETCH(QStringList, lines);
     QCOMPARE(ReadAll(Reads(reads), 8), lines);
+    for (const QByteArrayList& split : Splits(reads.join())) {
+        QCOMPARE(Mismatch(Reads(split), 8, lines), QString());
+    }
 }
 
 void TestLineReader::failedRead_data() {
@@ -153,6 +217,8 @@
     // The half line "b" that was read is not given out as a line.
     QTest::newRow("inside a line") << 1 << ENOMEM << QStringList{"a", QStringLiteral("<failed: %1>").arg(ENOMEM)};
     QTest::newRow("between lines") << 2 << EIO << QStringList{"a", "bb", QStringLiteral("<failed: %1>").arg(EIO)};
+    QTest::newRow("where the end would have been")
+        << 3 << EIO << QStringList{"a", "bb", "c", QStringLiteral("<failed: %1>").arg(EIO)};
     QTest::newRow("an interrupted read is tried again") << 2 << EINTR << QStringList{"a", "bb", "c", "<end>"};
 }
 
@@ -163,6 +229,49 @@
     std::vector<Chunk> chunks = Reads({"a\nb", "b\n", "c\n"});
     chunks.insert(chunks.begin() + failAfter, Chunk{{}, error});
     QCOMPARE(ReadAll(std::move(chunks), 64), lines);
+}
+
+void TestLineReader::failureAtEveryByte_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("due");   // due[n]: how many of the lines n bytes are enough for
+    // The limit is 8 bytes here. A CR ends its line at once, whatever follows.
+    QTest::newRow("each kind of line end")
+        << QByteArray("a\r\nbb\rc\n") << QStringList{"a", "bb", "c"} << QList<int>{0, 0, 1, 1, 1, 1, 2, 2, 3};
+    // The "x" has no line end, so only the end of the input makes it a line.
+    QTest::newRow("a line of exactly the limit")
+        << QByteArray("12345678\r\nx") << QStringList{"12345678", "x"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // Due with its ninth byte, not with its line end.
+    QTest::newRow("a line over the limit")
+        << QByteArray("1234567890\r\nx\n") << QStringList{"<too long>", "x"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+}
+
+// A failure after each byte ends the lines there; an interruption changes nothing.
+void TestLineReader::failureAtEveryByte() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, due);
+    QCOMPARE(due.size(), input.size() + 1);
+    const QStringList untilEnd = lines + QStringList{"<end>"};
+    for (qsizetype at = 0; at <= input.size(); ++at) {
+        const Chunk rest{input.mid(at), 0};
+        const QStringList untilFailure =
+            lines.mid(0, due.at(at)) + QStringList{QStringLiteral("<failed: %1>").arg(EIO)};
+        for (const QByteArrayList& before : Splits(input.left(at))) {
+            std::vector<Chunk> failing = Reads(before);
+            failing.push_back(Chunk{{}, EIO});
+            failing.push_back(rest);
+            QCOMPARE(Mismatch(failing, 8, untilFailure), QString());
+
+            std::vector<Chunk> interrupted = Reads(before);
+            interrupted.push_back(Chunk{{}, EINTR});
+            interrupted.push_back(Chunk{{}, EINTR});
+            interrupted.push_back(rest);
+            QCOMPARE(Mismatch(interrupted, 8, untilEnd), QString());
+        }
+    }
 }
 
 // 64 MiB without a line end, then two lines, at the real limit: one long line
